Tab order goes wrong beside a tall stop. When a tall stop opens a row, every stop that starts above its bottom edge counts as part of that row, so a grid next to it is read column by column. A stop that starts level with or below the bottom edge of any stop in a row should be read in a later row. Also, when the user tabs on from a value box that is no longer a stop, that box can regroup the remaining stops, so the step disagrees with the normal Tab order. The remaining stops should keep their order, with the step starting from where the box stands.

The order comes from sortInReadingOrder. It sorts the stops by top edge, takes the first one, and lets every stop that starts above that first stop's bottom edge into the same row. It then sorts the row by left edge. For boxes of equal height this gives rows as a reader sees them. The weak point is that one stop alone decides how deep the row is.

Take a tall stop T at x 0, y 10 with height 80, so its bottom is 90. Beside it stand four boxes of height 20: A at x 50 and B at x 120, both at y 10, and C at x 50 and D at x 120, both at y 40. If T comes first in the component tree, rowBottom is 90 and all five stops land in one row. Sorting that row by x gives T, A, C, B, D, because A and C share a left edge. Tab therefore runs down the first column and then down the second, although the grid has two clear rows.

The same layout gives a different result when A comes first in the tree. T, A and B have equal tops, so the stable sort leaves A at the front and rowBottom becomes 30. The first row is then T, A, B and the second is C, D. So the order the user gets depends on the order in which the children were added, which should only settle true ties.

The rule I want is that a row is only as deep as its shallowest stop. I keep a bottom for the row and lower it with std::min whenever a stop with a higher bottom edge joins. In the example the row opens with T and a bottom of 90, then A joins and lowers it to 30. B at y 10 joins, while C at y 40 is not above 30 and opens the next row. The result is T, A, B, C, D, and it no longer matters which of the three top stops comes first in the tree.

This rule has a useful consequence: all the stops in a row share at least one horizontal line. Each joining stop starts above the current bottom, and since its area is not empty, its own bottom lies below its top. Where every stop in a row has the same height, the first stop's bottom is already the highest one, so those rows come out exactly as they do today. A stop that starts exactly at the row's bottom still begins the next row.

I considered comparing vertical centres or requiring a certain amount of overlap. Either would also move stops in slightly staggered rows of equal height, which read acceptably now, and it would bring in a threshold that nothing in the code justifies. The shallowest bottom changes the grouping only where a later stop starts level with or below the end of one already in the row.

The second problem is in stopAfterPlaceOf. When the component is no longer a stop, it is pushed into the list and sorted along with the real stops. It can therefore become the first stop of a row and decide which real stops belong there. PluginEditor takes this path when no stop holds the focus, and passes the last opened value box, so the case arises when that box's section has been switched off.

Suppose that box P is at x 0, y 10 with height 10, while stop A is at x 200, y 15 and stop B is at x 100, y 22, both with height 20. Without P, A has its bottom at 35, B starts at 22, and the two form one row that reads B, A. With P in the list, rowBottom is 20, so A joins P's row and B does not, which gives P, A, B. Tab from P leads to A and Shift+Tab leads to B, which is the reverse of what the stops' own order asks for.

If I only lowered the row's bottom and still pushed the component in, this would get worse, because a shallow box that is no longer a stop could then cut a row short from any position in it. So I build the rows from the stops alone, and then count how many stops are read before the component's area. Rows that end at or above the area's top are counted whole, and a row that starts at or below the area's bottom ends the count. In a row that the area overlaps, the stops further left are counted.

With P the stops' row has top 15 and bottom 35, and P spans 10 to 20, so P stands in that row. No stop has its left edge before x 0, so the count is 0. Tab takes index 0, which is B, and Shift+Tab takes index -1, which wraps to A. Both now agree with the order B, A.

Ties need care so that the count matches the sorted row. Within a row, stops with equal left edges stay in order of their tops, so a stop with the same x counts as earlier when its top is not below the component's top. A stop with exactly the same corner also counts as earlier, which matches the present behaviour of pushing the component in last. If the component stands between two rows, the step goes to the first stop of the lower row or the last stop of the upper one. If it stands below every row, the count equals the number of stops and Tab wraps to the first.

A component that is still a stop needs no placing, so that case goes to stopAfter, which is declared to give the next or previous stop with wraparound. I keep the two null results that the present code gives: no stops at all, and a component that is itself the only stop. The guard at the start of the function also stays, so null or a component with no place on the face still leads to the first or last stop.

The row needs each stop's area for its top, its bottom and its left edge, and the placement needs the areas again. I therefore have collect store the area next to the component, instead of measuring it inside each comparison. The public functions keep their signatures, and stopsIn flattens the rows into the same kind of vector as before. The description at the head of the file says that the component is added to the order, so that sentence has to change as well.

Tests should pin the grid beside the tall stop, with T both first and last among the children, and expect T, A, B, C, D each time. A row of equal heights with staggered tops should keep its order, and a stop starting exactly at a row's bottom should open the next row. For stopAfterPlaceOf, the P, A, B layout should give B for direction 1 and A for -1. A disabled box between two rows and one below the last row should cover the remaining positions.

@@ -2,8 +2,9 @@
  * Collects Tab stops by walking the window's component tree, then sorts them into rows by top edge
  * and each row by left edge. Every traverser call builds this list again, so Tab follows the
  * layout as it stands at the moment of the key press. stopAfter finds the stop that is, or holds,
- * the focused component and steps from it with wraparound. stopAfterPlaceOf first adds a component
- * that is no longer a stop to the order, so that the step starts from where that component stands.
+ * the focused component and steps from it with wraparound. stopAfterPlaceOf finds where a component
+ * that is no longer a stop stands among the rows of stops and steps from there; the component never
+ * changes which stops form a row.
  */
 #include "plugin/editor/ReadingOrderFocus.h"
 
@@ -13,6 +14,21 @@
 {
 namespace
 {
+/** A stop and its bounds in window coordinates. */
+struct Placed
+{
+    juce::Component* component;
+    juce::Rectangle<int> area;
+};
+
+/** Stops read together, from the left. `top` is the highest top edge among them and `bottom` the
+    highest bottom edge, so the row is only as deep as its shallowest stop. */
+struct Row
+{
+    int top, bottom;
+    std::vector<Placed> stops;
+};
+
 /** The window that holds the stops: the nearest keyboard focus container around a component. */
 juce::Component* windowOf (juce::Component* c)
 {
@@ -39,7 +55,7 @@
     return false;
 }
 
-void collect (juce::Component& window, juce::Component& parent, std::vector<juce::Component*>& stops)
+void collect (juce::Component& window, juce::Component& parent, std::vector<Placed>& stops)
 {
     for (auto* child : parent.getChildren())
     {
@@ -50,38 +66,65 @@
         // A component that wants the focus but is partly clipped is not taken, yet it is still
         // searched, so its own children can become stops.
         if (child->getWantsKeyboardFocus() && child->isShowing() && wholeOnFace (window, *child))
-            stops.push_back (child);
+            stops.push_back ({ child, window.getLocalArea (child, child->getLocalBounds()) });
         else
             collect (window, *child, stops);
     }
 }
 
-/** Puts components inside `window` in reading order: rows from the top, each from the left. */
-void sortInReadingOrder (juce::Component& window, std::vector<juce::Component*>& stops)
-{
-    const auto area = [&window] (const juce::Component* c) { return window.getLocalArea (c, c->getLocalBounds()); };
+/** The stops inside `window` in reading order: rows from the top, each from the left. */
+std::vector<Row> rowsIn (juce::Component& window)
+{
+    std::vector<Placed> stops;
+    collect (window, window, stops);
     // The stable sort keeps tree order for stops with equal tops.
-    std::stable_sort (stops.begin(), stops.end(), [&] (auto* a, auto* b) { return area (a).getY() < area (b).getY(); });
-
-    // Rows: a stop that starts above the bottom of a row's first stop stands in that row.
-    for (auto rowStart = stops.begin(); rowStart != stops.end();)
-    {
-        const auto rowBottom = area (*rowStart).getBottom();
-        // Because every stop has a non-empty area, each row holds at least its first stop, and the
-        // loop always advances. Example: the first stop has y 10 and height 20, so its bottom is
-        // 30. A stop at y 25 joins the row; one at y 30 starts the next.
-        const auto rowEnd = std::find_if (rowStart, stops.end(), [&] (auto* c) { return area (c).getY() >= rowBottom; });
-        std::stable_sort (rowStart, rowEnd, [&] (auto* a, auto* b) { return area (a).getX() < area (b).getX(); });
-        rowStart = rowEnd;
-    }
+    std::stable_sort (stops.begin(), stops.end(), [] (const auto& a, const auto& b) { return a.area.getY() < b.area.getY(); });
+
+    // Rows: a stop that starts above the bottom of every stop already in a row stands in that row.
+    // Example: a stop from y 10 to 90 and one from y 10 to 30 share a row that ends at 30. A stop
+    // at y 25 joins the row; one at y 30 starts the next, although it stands beside the tall stop.
+    std::vector<Row> rows;
+    for (const auto& stop : stops)
+    {
+        if (rows.empty() || stop.area.getY() >= rows.back().bottom)
+            rows.push_back ({ stop.area.getY(), stop.area.getBottom(), {} });
+        rows.back().bottom = std::min (rows.back().bottom, stop.area.getBottom());
+        rows.back().stops.push_back (stop);
+    }
+    for (auto& row : rows)
+        std::stable_sort (row.stops.begin(), row.stops.end(), [] (const auto& a, const auto& b) { return a.area.getX() < b.area.getX(); });
+    return rows;
+}
+
+/** How many stops are read before `area`, the bounds of a component that is no stop itself. */
+std::ptrdiff_t stopsBefore (const std::vector<Row>& rows, const juce::Rectangle<int>& area)
+{
+    std::ptrdiff_t before = 0;
+    for (const auto& row : rows)
+    {
+        // The area ends above this row, so it stands between this row and the one before.
+        if (area.getBottom() <= row.top)
+            break;
+        if (area.getY() < row.bottom)
+        {
+            // The area stands in this row. Equal left edges are read from the top, as in the row.
+            return before + std::count_if (row.stops.begin(), row.stops.end(), [&area] (const auto& stop) {
+                return stop.area.getX() < area.getX()
+                    || (stop.area.getX() == area.getX() && stop.area.getY() <= area.getY());
+            });
+        }
+        before += (std::ptrdiff_t) row.stops.size();
+    }
+    return before;
 }
 } // namespace
 
 std::vector<juce::Component*> ReadingOrderFocus::stopsIn (juce::Component& window)
 {
     std::vector<juce::Component*> stops;
-    collect (window, window, stops);
-    sortInReadingOrder (window, stops);
+    for (const auto& row : rowsIn (window))
+        for (const auto& stop : row.stops)
+            stops.push_back (stop.component);
     return stops;
 }
 
@@ -117,23 +160,21 @@
     if (component == nullptr || ! window.isParentOf (component) || ! component->isShowing() || ! wholeOnFace (window, *component))
         return stopAfter (window, nullptr, direction);
 
-    std::vector<juce::Component*> order;
-    collect (window, window, order);
+    const auto stops = stopsIn (window);
+    // With no stop other than the component itself, there is nowhere to go.
+    if (stops.empty() || (stops.size() == 1 && stops.front() == component))
+        return nullptr;
+    if (std::find (stops.begin(), stops.end(), component) != stops.end())
+        return stopAfter (window, component, direction);
+
     // A component that has stopped being a stop, for example because its section was switched off,
-    // is added so that sorting gives it a place.
-    if (std::find (order.begin(), order.end(), component) == order.end())
-        order.push_back (component);
-    // With only the component itself in the order, there is nowhere to go.
-    if (order.size() < 2)
-        return nullptr;
-    sortInReadingOrder (window, order);
-
-    const auto here = (std::ptrdiff_t) (std::find (order.begin(), order.end(), component) - order.begin());
-    const auto count = (std::ptrdiff_t) order.size();
-    // Adding count keeps the index non-negative. Example: here 0, direction -1, count 5 gives (0 -
-    // 1 + 5) % 5 = 4, the last entry. With at least two entries, the result is never the component
-    // itself.
-    return order[(size_t) ((here + direction + count) % count)];
+    // stands between two stops: the one at `before` follows it, the one at `before - 1` precedes it.
+    const auto before = stopsBefore (rowsIn (window), window.getLocalArea (component, component->getLocalBounds()));
+    const auto index = direction > 0 ? before : before - 1;
+    const auto count = (std::ptrdiff_t) stops.size();
+    // Adding count keeps the index non-negative. Example: before 0, direction -1, count 5 gives
+    // (-1 + 5) % 5 = 4, the last stop.
+    return stops[(size_t) ((index + count) % count)];
 }
 
 juce::Component* ReadingOrderFocus::stopHolding (juce::Component& window, juce::Component* current)
